When a drive key steps a stick whose raw axis the simulated pad does not have, the status line still reports that axis at its new value, as if the stick had moved. Nothing reaches the pad, so the person at the keyboard is misled. The note should instead be a warning that names the missing axis. Notes for sticks on axes that the pad has should stay as they are.

The STEP_STICK branch of DescribeDrive looks up the raw axis for the stick, falls back to the axis of the same number when StickWiring does not return an axis, and then always returns "axis N at value" with the warning flag false. It never consults the pad's shape. On the other side, RawStateFor passes the stick value to Press, and Press silently drops an index past the pad's shape. For a pad with too few axes, the note therefore claims a movement that the raw state does not contain. The header comment on DescribeDrive already promises a warning when the pad lacks the input its layout reads, so sticks fall short of that promise.

Take a pad with two axes and a layout for which StickWiring returns kind NONE, and step the right stick x once to the right from the centre. The stick axis is 2, so the fallback gives raw axis 2, and the note today reads "right stick x: axis 2 at 16384" without a warning. With the check in place, it reads "right stick x: moves axis 2, which this pad lacks" and the warning flag is true. On a pad that does have the axis, a left stick x step still gives "left stick x: axis 0 at 16384", because the axis passes the check and the wording keeps its form.

PadHasInput already answers whether a shape contains a raw input, so I only need to hand it the axis that the stick really drives. That axis is worked out twice at present, once in RawStateFor and once in DescribeDrive, with a comment saying that the two use the same fallback. As the warning is only right if both use the same axis, I want a single file-local helper, StickInput, that returns the wired axis or the fallback, and both functions should call it. Checking StickWiring's result directly would be wrong, since an unknown layout gives kind NONE although the stick still moves the axis of the same number.

The wording says "moves" rather than "its layout reads", because in the fallback case the layout reads nothing and the axis number comes from the stick itself. I keep the latched stick step as it is: ApplyDrive still changes the DriveState, and only the description differs. A step back to the centre on a missing axis also warns, which is correct because that press does not reach the pad either. RawStateFor should produce the same values as before, since the helper makes the same choice between wired axis and fallback.

A test should pin down the warning flag and the text for a shape with two axes and a right stick step under an unknown layout. It should also cover a known layout whose wired axis lies past the shape, and confirm that the note for a pad with enough axes keeps its text and has no warning. DescribeRaw now supplies the "axis 0" part of the text, and its documented format matches what the branch builds by hand today.

@@ -29,6 +29,14 @@
   // The clamp matters at the ends: a full step computes 32768, which does not fit int16_t and
   // becomes 32767.
   return static_cast<int16_t>(std::clamp(value, AXIS_MIN, AXIS_MAX));
+}
+
+// The raw axis that stick axis `axis` moves: the one the layout reads for it, or the axis of the
+// same number when the wiring is not an axis. A pad whose layout is not known yet still moves its
+// sticks this way.
+RawInput StickInput(uint16_t layout, size_t axis) {
+  const RawInput wired = StickWiring(layout, axis);
+  return wired.kind == RawKind::AXIS ? wired : RawInput{RawKind::AXIS, static_cast<int>(axis), 0};
 }
 
 // Sets `input` in `raw`; buttons and hat bits of two controls sharing an input add up.
@@ -111,13 +119,7 @@
   raw.buttons.assign(static_cast<size_t>(std::max(shape.buttons, 0)), 0);
   raw.hats.assign(static_cast<size_t>(std::max(shape.hats, 0)), 0);
   for (size_t axis = 0; axis < drive.sticks.size(); ++axis) {
-    // A pad whose layout is not known yet still moves its sticks on the axes of the same number.
-    const RawInput wired = StickWiring(layout, axis);
-    // The stick value goes to the wired axis, or to the axis of the same number when the wiring is
-    // not an axis.
-    Press(raw,
-          wired.kind == RawKind::AXIS ? wired : RawInput{RawKind::AXIS, static_cast<int>(axis), 0},
-          StickAxisValue(drive.sticks[axis]));
+    Press(raw, StickInput(layout, axis), StickAxisValue(drive.sticks[axis]));
   }
   for (size_t control = 0; control < DIGITAL_CONTROL_COUNT; ++control) {
     if (drive.held[control]) {
@@ -178,11 +180,16 @@
                                                           "right stick x", "right stick y"};
     // The modulo keeps the lookup inside the four axis names.
     const auto axis = static_cast<size_t>(action.value) % AXIS_NAMES.size();
-    const RawInput wired = StickWiring(layout, axis);
-    // This uses the same fallback as RawStateFor, so the note names the raw axis that actually
-    // moved.
-    const int rawAxis = wired.kind == RawKind::AXIS ? wired.index : static_cast<int>(axis);
-    return {std::string(AXIS_NAMES[axis]) + ": axis " + std::to_string(rawAxis) + " at " +
+    // This is the same lookup as in RawStateFor, so the note names the raw axis that the stick
+    // drives.
+    const RawInput input = StickInput(layout, axis);
+    const std::string label = AXIS_NAMES[axis];
+    // RawStateFor leaves out an axis past the pad's shape, so there is no new value to report.
+    // The text does not mention the layout, because an unknown layout gets here as well.
+    if (!PadHasInput(shape, input)) {
+      return {label + ": moves " + DescribeRaw(input) + ", which this pad lacks", true};
+    }
+    return {label + ": " + DescribeRaw(input) + " at " +
                 std::to_string(StickAxisValue(drive.sticks[axis])),
             false};
   }
